The first column of a skinned list does not measure its cells as it paints them. At scale 1.5, the size hint is 4 pixels narrower than the picture and text need, so text in a column sized to its contents is cut short. A list without state images still asks for extra width. In a cell smaller than the picture, the picture spills over its neighbours, and a background colour from the model stops short of the picture. The hint should match what is painted, the picture should stay inside its cell, and the row's background should look the same behind picture and text.

SkinStateDelegate answers two questions about the same cell: how large it wants to be, and where the state image and the text go. Today paint and sizeHint answer them with different arithmetic. paint takes a gap of side.width() / 3 and falls back to kStateImageGap only when that quotient is 0. sizeHint always uses kStateImageGap, which is 4. The two agree when a third of the frame width happens to be 4.

For a 12-pixel frame that is the case: the gap is 4 in both functions, paint starts the text 12 + 8 = 20 pixels in, and sizeHint adds 20. This hides the mistake at scale 1.0. The file selection dialog passes scale_.factor() to SetStateImages, so larger frames are an ordinary case and not a curiosity.

With 18-pixel frames, paint uses a gap of 6 and starts the text at 18 + 12 = 30, while sizeHint adds 18 + 8 = 26. Suppose the base delegate wants 100 pixels for the text. The present hint is 126, and in a cell of that width the text rectangle is 96 wide, 4 less than the text asked for, so the end is probably elided. With one shared rule the hint is 130 and the text gets its 100 pixels. With 24-pixel frames the gap is 8, so the shortage grows to 8 pixels.

There is a second fault in the hint. It does not check whether there are any images. A default QSize is −1 by −1, and stateImageSize_ has that value until a strip is set, so the present expression adds −1 + 8 = 7 pixels. A base width of 100 becomes 107, although paint sees a null image and hands the untouched option to the base class.

A similar case is a strip too small to hold a whole frame. CutFrames promises only as many frames as fit, so the frame size can be set while no frame exists. Testing only side.isEmpty() would miss that. I therefore also ask for StateImage(kRowOff), which is the first frame, and return the base hint unchanged when it is null.

I do not go further and drop the room for an individual row whose state has no image. Such a row is painted plainly, but a click gives it an empty box, and the column would then need to widen at that moment. Reserving the room as long as the list has images keeps the width steady, and it is also what the hint does today.

The painting side has its own gap between intention and result. drawPixmap receives the full QRect(at, side) with no clip. Take a cell that starts at x = 0 and is 20 pixels wide, with an 18-pixel frame: the image covers x from 6 to 23, so its last 4 columns land in the next cell. The same happens vertically when a row is lower than the frame, because the centring offset then becomes negative.

In that narrow cell the text rectangle also starts at 30, beyond the right edge, so it has a negative width. There is nothing useful to paint there. In the new code the room is limited to the 20 pixels of the cell, the picture is clipped to it, and paint returns before the base call because the text rectangle is empty.

The comment in paint says that the row's background spans the state image too, but this holds only for what the view's option already carries, such as the selection. A brush from Qt::BackgroundRole reaches a style option through initStyleOption, and the panel is drawn from option without that call. The base class prepares its own option for the text part, so a coloured row shows its colour behind the text and not behind the picture. Calling initStyleOption on a copy closes this.

That fix would cause trouble if the panel still covered the whole cell. The base paint draws its own panel over the text rectangle, so a translucent brush would be blended twice there and once behind the picture. The same already happens today with a translucent selection colour. Clipping the first panel to the room for the picture means that each part of the cell gets its background once, and the same clip keeps the picture inside the cell. The panel is still drawn with the full cell rectangle, so a style that shapes it by the cell's geometry sees the same geometry as before.

The narrowest remedy would be to copy the side.width() / 3 expression into sizeHint. I prefer not to, because two copies of the rule are how the functions came apart. Using the fixed gap of 4 in paint would also make them agree, but it would move the text and the picture at every scale of 1.25 or more. The painted positions look deliberate, since the gap scales with the picture, so the hint is the side that has to move. Small helpers in the anonymous namespace hold the gap, the room and the three rectangles. No declaration in the header is needed, because they depend only on a rectangle and a size.

The clip must not leak into later cells, so it sits between save and restore. I use Qt::IntersectClip so that a clip already set by the caller still applies. The text is painted after restore, with the original option and only its rectangle changed, as now. For an ordinary wide cell with an opaque or absent background, the picture and the text stay where they are.

The hint also becomes smaller in some cases. A 9-pixel frame has a gap of 3, so its room is 15 where the old hint added 17, and the text still gets its full width. The height rule stays at the frame height plus 2 when images exist. Any code that sizes this column from a measured hint at a scale of 1.25 or more gets a different width, which is the purpose. It still has to be checked whether a caller compensates for the old shortage with padding of its own.

A test should compare the delegate's hint with that of a plain QStyledItemDelegate on the same index. The difference in width should be 20 for 12-pixel frames, 30 for 18-pixel frames and 0 before any strip is set. A second test can paint a 20-pixel-wide cell with 18-pixel frames into a larger image and check that the pixels to the right of the cell keep their fill colour. A third can give an index a translucent Qt::BackgroundRole brush and compare one pixel in the gap left of the picture with an empty pixel in the text area; they should be equal.

@@ -5,7 +5,8 @@
  * press records its row, and a release on that same row toggles it through ClickRowAt. Every state
  * change goes through SetRowState, which emits rowStateChanged only when the value really differs.
  * SkinStateDelegate, on column 0, asks the list for the row's picture and paints it before the
- * text.
+ * text. Its paint and its size hint take the room for the picture from the same helpers, so a cell
+ * of the hinted width holds the picture and the whole text.
  */
 #include "skin_list_ctrl.h"
 
@@ -26,7 +27,40 @@
 namespace {
 
 constexpr int kStateImageSide = 12;
-constexpr int kStateImageGap = 4;
+constexpr int kStateImageGap = 4; // for images too narrow to derive a gap from
+
+// The parts of a column 0 cell that shows a state image.
+struct StateCellLayout {
+    QRect room;  // the image with its gaps, cut to the cell
+    QRect image; // the whole image; reaches past the cell when the cell is too small for it
+    QRect text;  // what is left for the text; empty when the room takes the whole cell
+};
+
+// The free space on each side of the image: a third of its width, or kStateImageGap when that
+// is 0. A 12-pixel image has a gap of 4, an 18-pixel image one of 6.
+int StateImageGapFor(QSize side) {
+    const int gap = side.width() / 3;
+    return gap > 0 ? gap : kStateImageGap;
+}
+
+// The width an image takes from its cell, both gaps included: 20 for a 12-pixel image, 30 for an
+// 18-pixel one.
+int StateImageRoom(QSize side) {
+    return side.width() + 2 * StateImageGapFor(side);
+}
+
+// The image is centred vertically: in a 20-high row a 12-high image sits 4 below the top.
+StateCellLayout LayOutStateCell(const QRect& cell, QSize side) {
+    const int room = StateImageRoom(side);
+    const QPoint at(cell.left() + StateImageGapFor(side),
+                    cell.top() + (cell.height() - side.height()) / 2);
+    StateCellLayout layout;
+    layout.room = QRect(cell.left(), cell.top(), std::min(room, cell.width()), cell.height());
+    layout.image = QRect(at, side);
+    layout.text = cell;
+    layout.text.setLeft(cell.left() + room);
+    return layout;
+}
 
 } // namespace
 
@@ -174,9 +208,10 @@
 SkinStateDelegate::SkinStateDelegate(CSkinListCtrl* list)
     : QStyledItemDelegate(list), list_(list) {}
 
-// The gap is a third of the image width, or 4 when that is 0. For a 12-pixel image the gap is 4
-// and the text starts 12 + 8 = 20 pixels in; for 18 pixels the gap is 6 and the text starts at 30.
-// In a 20-high row a 12-high image sits 4 below the top.
+// The cell is painted in two parts that do not overlap: the room with the state image, then the
+// text with the base class. Each part gets the row's background once, so a translucent colour
+// looks the same behind both. A cell narrower than the room shows the part of the image that fits
+// and no text.
 void SkinStateDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QPixmap image = list_->StateImage(list_->RowState(index.row()));
@@ -185,26 +220,41 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionViewItem textOption = option;
-    const int gap = side.width() / 3 > 0 ? side.width() / 3 : kStateImageGap;
-    textOption.rect.setLeft(option.rect.left() + side.width() + 2 * gap);
-    // The row's background spans the state image too.
+    const StateCellLayout layout = LayOutStateCell(option.rect, side);
+    // The row's background spans the state image too. The view's option lacks what the model says
+    // about the index, such as its background brush; initStyleOption fills that in.
+    QStyleOptionViewItem cellOption = option;
+    initStyleOption(&cellOption, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    const QPoint at(option.rect.left() + gap,
-                    option.rect.top() + (option.rect.height() - side.height()) / 2);
-    painter->drawPixmap(QRect(at, side), image);
+    // The clip keeps the image out of the neighbouring cells and leaves the background of the text
+    // to the base class.
+    painter->save();
+    painter->setClipRect(layout.room, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cellOption, painter, widget);
+    painter->drawPixmap(layout.image, image);
+    painter->restore();
+    if (layout.text.isEmpty()) {
+        return;
+    }
+    QStyleOptionViewItem textOption = option;
+    textOption.rect = layout.text;
     QStyledItemDelegate::paint(painter, textOption, index);
 }
 
-// The hint always adds the fixed gap of 4 on each side. A 12-pixel image widens the cell by 20 and
-// makes it at least 14 high.
+// The hint adds the same room that paint takes. A 12-pixel image widens the cell by 20 and makes
+// it at least 14 high; an 18-pixel image widens it by 30. While the list has images, a row without
+// a state gets the room too, so the column need not widen when a click gives that row its box.
 QSize SkinStateDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
     const QSize side = list_->stateImageSize();
-    hint.rwidth() += side.width() + 2 * kStateImageGap;
+    // kRowOff shows the first frame; without it no row can have an image. The size alone does not
+    // tell, as a strip smaller than one frame sets a size but gives no frames.
+    if (side.isEmpty() || list_->StateImage(kRowOff).isNull()) {
+        return hint;
+    }
+    hint.rwidth() += StateImageRoom(side);
     hint.setHeight(std::max(hint.height(), side.height() + 2));
     return hint;
 }
